The tree node tests build their trees by hand, with one line to allocate an item and another to add it as a child. They also check the links between nodes unevenly: after the first child is unlinked, the new first child and the last child are tested for different things, and after the insertion calls only the order is compared. Please remove this repetition, and check sibling order and the links to the parent and the previous sibling in the same way wherever a child list is compared. The claim that one child remains after the second unlink should be checked too. Existing checks must stay as strict.

The tests in this file share one shape: allocate some `Item` objects, hang them on a parent, do something to the tree, then compare links. The first and last of these steps are written out by hand each time. In the find test, `c1`, `c2` and `g1` are allocated on three lines and then attached on three more, so a reader has to match the two groups to see that `g1` sits below `c1`. The unlink test and the loop in the destruction test split the work in the same way.

The link checks are the bigger weakness. After `a->unlink()`, the test compares the order, then asks for `parentLink()` and `previousSibling()` on `b`, but only for `parent()` on `c`. In the insertion test, `parentLink()` is checked on `a` and `b` halfway through. The final comparison of `a`, `b`, `c` and `d` then looks only at the order that `children()` collects through `firstChild()` and `nextSibling()`. A previous link left stale by `insertAfter()` would not disturb that vector.

Two small helpers cover both needs. `addItem()` allocates an `Item` with an optional kind and key, passes it to `addChild()` and returns it. `expectChildren()` takes a parent and the expected nodes, compares the order through the existing `children()`, and then walks the expected nodes to check their links. I prefer free functions to a fixture holding a shared `root`, because the destruction test needs a heap-allocated root that it can delete, and a fixture would also force a change of suite name, since `TreeNode` is already the class under test.

The rules in `expectChildren()` come from the class's own header, which says that only the first child of a node holds the parent link, and that `parent()` reaches the parent of any child through the first sibling. So the first expected node must have the parent as its `parentLink()`, and the later ones must have a null one. Each node's `previousSibling()` must be the node before it in the list, or null for the first. One `previous` pointer, null at the start of the loop, drives both conditions, so no separate index or flag is needed.

Take the unlink test as an example. With `a`, `b` and `c` under `root`, the present lines expect `{b, c}` after `a` leaves, with `b->parentLink()` equal to `&root`, `b->previousSibling()` null and `c->parent()` equal to `&root`. With the helper, those four expectations remain, and three more join them: `b->parent()` is `&root`, `c->parentLink()` is null and `c->previousSibling()` is `b`. The two checks on the detached `a` stay where they are, because `a` is no longer in any child list.

The insertion test gains in the same way. After the two `addFirstChild()` calls, the list is `{a, b}`, and the helper confirms that `a` holds the parent link and `b` does not, as the present lines do, and also that `b` follows `a`. After `appendSibling(d)` and `insertAfter(c, b)`, the present comparison sees just the order `a, b, c, d`. The new one also requires `d->previousSibling()` to be `c` rather than `b`, which is exactly the link that an insertion in the middle has to repair. The return values of all four calls are still compared with 1.

The second unlink currently carries a comment saying that the parent has only `c`, yet nothing tests it at that point. Calling `expectChildren(root, {c})` there turns the claim into a check, and it shows that the parent link moves on a second time. I keep the existing check for a null `firstChild()` after `c` leaves, since it already says plainly what an empty parent looks like.

Tree contents must not shift while the building code shrinks. In the find test, `c1` with (1, 7) is added first, then the unnamed sibling with (1, 5), and finally `g1` with (1, 5) below `c1`, which is the order in which they are attached today. `root.find(1, 5)` therefore still has to return `g1`. The comment that mentions `c2` needs new wording, because that variable has no further use. In the destruction test, each pass of the loop still makes one child and two grandchildren, so the count of 10 holds.

There is one cost: a failure inside `expectChildren()` is reported at the helper's line instead of the calling line. The test name is still printed, and the helper is called only once or twice in a test, so I accept that rather than wrap each call in a trace. An empty expected list would be safe, because the loop would simply not run.

The stricter link checks should pass with the class as it stands, since they restate what its header promises and what the tests already rely on. I have not read the bodies of `insertAfter()` and `appendSibling()` for this, so the back links are the part to confirm by running the suite. If one of them fails, that would probably be a real defect in the tree and not a reason to relax the helper.

@@ -28,39 +28,51 @@
   return v;
 }
 
+// Adds a new Item as the last child of parent, which owns it from then on.
+Item* addItem(TreeNode& parent, int32_t kind = 0, int32_t key = 0) {
+  auto* item = new Item(kind, key);
+  parent.addChild(item);
+  return item;
+}
+
+// Compares the children of parent in order, then the links of each one: only the first child holds
+// the direct parent link, the others follow their previous sibling, and all find parent through
+// parent().
+void expectChildren(const TreeNode& parent, const std::vector<TreeNode*>& expected) {
+  EXPECT_EQ(children(parent), expected);
+  const TreeNode* previous = nullptr;
+  for (const TreeNode* child : expected) {
+    EXPECT_EQ(child->parentLink(), previous ? nullptr : &parent);
+    EXPECT_EQ(child->previousSibling(), previous);
+    EXPECT_EQ(child->parent(), &parent);
+    previous = child;
+  }
+}
+
 TEST(TreeNode, FindIsPreOrderFirstMatch) {
   Item root;
-  auto* c1 = new Item(1, 7);
-  auto* c2 = new Item(1, 5);
-  auto* g1 = new Item(1, 5);  // child of c1: met before c2
-  root.addChild(c1);
-  root.addChild(c2);
-  c1->addChild(g1);
+  auto* c1 = addItem(root, 1, 7);
+  addItem(root, 1, 5);
+  auto* g1 = addItem(*c1, 1, 5);  // met before the second child of root, which matches too
   EXPECT_EQ(root.find(1, 5), g1);
   EXPECT_EQ(root.find(1, 7), c1);
   EXPECT_EQ(root.find(2, 5), nullptr);
   Item self(1, 5);
-  self.addChild(new Item(1, 5));
+  addItem(self, 1, 5);
   EXPECT_EQ(self.find(1, 5), &self);  // a parent before its children
 }
 
 TEST(TreeNode, UnlinkFirstChildPromotesSecond) {
   Item root;
-  auto *a = new Item, *b = new Item, *c = new Item;
-  root.addChild(a);
-  root.addChild(b);
-  root.addChild(c);
+  auto *a = addItem(root), *b = addItem(root), *c = addItem(root);
   a->unlink();
-  EXPECT_EQ(children(root), (std::vector<TreeNode*>{b, c}));
-  // The direct parent link sits on the first child: b takes it over when a leaves, while c finds
-  // root through parent().
-  EXPECT_EQ(b->parentLink(), &root);
-  EXPECT_EQ(b->previousSibling(), nullptr);
-  EXPECT_EQ(c->parent(), &root);
+  // The direct parent link sits on the first child: b takes it over when a leaves.
+  expectChildren(root, {b, c});
   EXPECT_EQ(a->parentLink(), nullptr);
   EXPECT_EQ(a->nextSibling(), nullptr);
   delete a;
-  b->unlink();  // first and last: parent has only c
+  b->unlink();  // first of two: c takes the parent link over in turn
+  expectChildren(root, {c});
   c->unlink();  // the only child
   EXPECT_EQ(root.firstChild(), nullptr);
   delete b;
@@ -72,11 +84,10 @@
   auto *a = new Item, *b = new Item, *c = new Item, *d = new Item;
   EXPECT_EQ(root.addFirstChild(b), 1);
   EXPECT_EQ(root.addFirstChild(a), 1);
-  EXPECT_EQ(a->parentLink(), &root);
-  EXPECT_EQ(b->parentLink(), nullptr);
+  expectChildren(root, {a, b});
   EXPECT_EQ(b->appendSibling(d), 1);
   EXPECT_EQ(root.insertAfter(c, b), 1);
-  EXPECT_EQ(children(root), (std::vector<TreeNode*>{a, b, c, d}));
+  expectChildren(root, {a, b, c, d});
   EXPECT_EQ(root.addFirstChild(nullptr), 0);
   Item loose;
   EXPECT_EQ(root.insertAfter(&loose, nullptr), 0);
@@ -91,10 +102,9 @@
   const int before = Item::alive;
   auto* root = new Item;
   for (int i = 0; i < 3; ++i) {
-    auto* c = new Item;
-    root->addChild(c);
-    c->addChild(new Item);
-    c->addChild(new Item);
+    auto* c = addItem(*root);
+    addItem(*c);
+    addItem(*c);
   }
   // One root, three children and two grandchildren under each: 1 + 3 + 3 * 2 = 10.
   EXPECT_EQ(Item::alive, before + 10);
